The modal tests only call Show or Hide once an earlier entrance has had time to finish. A player who closes a dialog while it is still sliding in, or code that shows it twice in quick succession, takes a path that no test covers. Please cover calls that arrive during the entrance, including a Hide straight after Show, with a panel, and a Hide during the entrance without one. The state, the OnToggle calls, the exit time and the positions and alpha reached should be pinned down, so that a leftover animation or a shortened exit cannot slip in unnoticed. The modal's behaviour must stay as it is.

The state table runs scripts of steps against a modal, and its scripts let the entrance end before they do anything else. The case "show while shown replays the entrance" waits 1 second between its two Show calls, and "without a panel the exit is 0.5 s" waits 1 second before Hide. The slide takes 0.5 s and the fade 0.4 s, so after 1 second nothing is moving any more. What happens when a call meets a running entrance is therefore left open.

This moment is not exotic, because a quick tap on a close button can easily land within half a second of the dialog opening. It is also where a tween-based modal is most fragile. Two animations can then want the same panel position or the same backdrop alpha, and a completion callback from the older one can fire in the middle of the newer one.

The expected behaviour is already settled, so I do not have to invent it. BasicModal documents three states, and shown means active and not dismissing, with no separate state for entering. A modal therefore counts as shown from the Show call onwards. Show in that state replays the entrance, Hide starts the 0.5 s exit, and both are ignored while the modal is dismissing. The new cases apply these rules at an earlier moment.

For the state part I extend the existing table and do not write separate tests. Its steps already express everything I need: a Wait of 0.3 puts the script inside the entrance, and Expect checks the active flag, the dismissing flag and the number of OnToggle calls. A new step kind for being mid-entrance would only give another name to a Wait. The table also compares the full list of OnToggle arguments, so the direction of each call is covered.

The central script is Show, Wait 0.3, Hide. Right after the Hide I expect active, dismissing and two calls. After a further 0.45 s the same still holds, and 0.1 s later the modal is inactive and no longer dismissing. Suppose the exit lasted only as long as the entrance had run, which is 0.3 s. The present case that hides after a Wait of 1 could not reveal this, because its entrance is complete. The new check at 0.45 s would find the modal already gone and fail.

A Hide in the same frame as Show is the extreme form of this. No frame runs between the two calls, so the panel is still at its starting place below the screen and has no distance to travel. An exit that ended early for lack of distance would be easy to write by accident. The documented dismissing time is 0.5 s, so I hold this case to the same checks at 0.45 and 0.55 s after the Hide.

Two more panel scripts cover the remaining rules. In the first, a second Show after 0.3 s must call OnToggle again with false, leave the modal shown, and still allow an ordinary Hide, which gives false, false, true. In the second, a Show 0.2 s into an exit that interrupted the entrance must be dropped, and the modal must be hidden 0.6 s after the Hide. A Show after that has to work normally, because a dismissing flag that stayed set would block the dialog for good.

Without a panel there is no slide to time the exit, so the end of the exit probably comes from another mechanism than in the panel cases. I add the interrupted Hide there too, again after 0.3 s of entrance. I leave the paused game out of the new cases, because the existing paused case is about real time and not about interruption.

The table cannot see where the panel is, so two animation tests go beside it. In the first, Show is called again 0.45 s into the entrance, and the panel must be at OffscreenY, which is -1280, at once. After another 0.1 s it must lie strictly between -1280 and 0. By then 0.55 s have passed since the first Show, so a first slide still in charge would have brought the panel to 0 and the check would fail. After a further 0.5 s the panel rests at 0 and the backdrop alpha is 0.5.

I choose the 0.1 s sample on purpose. The easing curve probably sits in the implementation, and some of the available curves overshoot their end value, so a later sample could legitimately be above 0. At 0.1 s the panel should still be well below its resting place even with such a curve. For the same reason I do not assert the backdrop's alpha directly after the second Show, since the documentation does not say whether a replay clears it first.

The second animation test hides after 0.1 s, when the panel is partway up and the backdrop partly dimmed. At 0.45 s into the exit the alpha must be 0 and the panel below -1000. Starting lower than the resting position only brings the panel closer to its goal, so that bound remains safe. The test then lets the modal deactivate and opens it again, expecting the panel at -1280 immediately, and at 0 with alpha 0.5 after 0.6 s. This catches an old tween that keeps writing after the interruption.

Finally, the configured alpha deserves the same treatment. The present test sets backdropAlpha to 0.8, shows the modal and stops once the fade reaches 0.8. I continue from there: hide, show, interrupt the new fade after 0.1 s, expect 0 at 0.45 s, and expect 0.8 again on the next complete opening. An interrupted fade must not become the new target. The existing checks all stay, and the comments that explain the waits gain a sentence on the interrupted entrances.

@@ -3,7 +3,8 @@
  * backdrop. The state cases are scripts of Step values: Do makes an action, Expect makes a check,
  * and one loop applies them in order to a fresh modal from Make. OnToggle receives false for a
  * show and true for a hide, at the moment of the call rather than when the animation ends. Later
- * tests sample the animation itself at chosen times.
+ * tests sample the animation itself at chosen times. Both kinds include calls that arrive while
+ * the entrance is still running: the modal counts as shown from the Show call on.
  */
 #include "ui/BasicModal.h"
 
@@ -81,6 +82,9 @@
   // dismissing at 0.45 s and gone at 0.55 s. In the second-hide case the waits of 0.3 and 0.25 s
   // add up to 0.55 s from the first Hide; had the second one restarted the exit, it would have
   // lasted until 0.8 s and the final check would fail.
+  // Where a call interrupts the entrance, it comes at 0.3 s of 0.5 s or in the frame of the Show.
+  // The exit is still checked at 0.45 and 0.55 s from the Hide, since how far the entrance came
+  // must not change how long the exit takes.
   const std::vector<ModalCase> cases = {
       {"show from hidden", true,
        {Do(Step::Show), Expect(true, false, 1), Do(Step::Wait, 1), Expect(true, false, 1)},
@@ -100,6 +104,24 @@
       {"show while shown replays the entrance", true,
        {Do(Step::Show), Do(Step::Wait, 1), Do(Step::Show), Expect(true, false, 2)},
        {false, false}},
+      {"show during the entrance replays it", true,
+       {Do(Step::Show), Do(Step::Wait, 0.3), Do(Step::Show), Expect(true, false, 2),
+        Do(Step::Wait, 1), Expect(true, false, 2), Do(Step::Hide), Do(Step::Wait, 0.45),
+        Expect(true, true, 3), Do(Step::Wait, 0.1), Expect(false, false, 3)},
+       {false, false, true}},
+      {"hide during the entrance runs the whole exit", true,
+       {Do(Step::Show), Do(Step::Wait, 0.3), Do(Step::Hide), Expect(true, true, 2),
+        Do(Step::Wait, 0.45), Expect(true, true, 2), Do(Step::Wait, 0.1), Expect(false, false, 2)},
+       {false, true}},
+      {"hide in the same frame as show runs the whole exit", true,
+       {Do(Step::Show), Do(Step::Hide), Expect(true, true, 2), Do(Step::Wait, 0.45),
+        Expect(true, true, 2), Do(Step::Wait, 0.1), Expect(false, false, 2)},
+       {false, true}},
+      {"show during an exit that interrupted the entrance is ignored", true,
+       {Do(Step::Show), Do(Step::Wait, 0.3), Do(Step::Hide), Do(Step::Wait, 0.2), Do(Step::Show),
+        Expect(true, true, 2), Do(Step::Wait, 0.4), Expect(false, false, 2), Do(Step::Show),
+        Expect(true, false, 3)},
+       {false, true, false}},
       {"hide while hidden runs the exit and stays hidden", true,
        {Do(Step::Hide), Expect(false, true, 1), Do(Step::Show), Expect(false, true, 1),
         Do(Step::Wait, 0.6), Expect(false, false, 1), Do(Step::Show), Expect(true, false, 2)},
@@ -107,6 +129,10 @@
       {"without a panel the exit is 0.5 s", false,
        {Do(Step::Show), Do(Step::Wait, 1), Do(Step::Hide), Do(Step::Wait, 0.45),
         Expect(true, true, 2), Do(Step::Wait, 0.1), Expect(false, false, 2)},
+       {false, true}},
+      {"without a panel a hide during the entrance runs the whole exit", false,
+       {Do(Step::Show), Do(Step::Wait, 0.3), Do(Step::Hide), Expect(true, true, 2),
+        Do(Step::Wait, 0.45), Expect(true, true, 2), Do(Step::Wait, 0.1), Expect(false, false, 2)},
        {false, true}},
       {"without a panel the exit runs in real time while the game is paused", false,
        {Do(Step::Show), Do(Step::Wait, 1), Do(Step::TimeScale, 0), Do(Step::Hide),
@@ -174,6 +200,41 @@
   EXPECT_LT(modal->modal->transform().localPosition.y, -1000);
 }
 
+TEST_F(BasicModalTest, ShowDuringTheEntranceStartsTheSlideAgain) {
+  BasicModal* modal = Make(true);
+  modal->Show();
+  Advance(0.45);
+  modal->Show();
+  EXPECT_FLOAT_EQ(modal->modal->transform().localPosition.y, BasicModal::OffscreenY);
+  Advance(0.1);
+  // 0.55 s after the first Show: its slide would have ended at 0, the replay is still on its way.
+  const float replayed = modal->modal->transform().localPosition.y;
+  EXPECT_GT(replayed, BasicModal::OffscreenY);
+  EXPECT_LT(replayed, 0);
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(modal->modal->transform().localPosition.y, 0);
+  EXPECT_FLOAT_EQ(modal->backdrop->color.a, 0.5f);
+}
+
+TEST_F(BasicModalTest, HideDuringTheEntranceTakesPanelAndBackdropAway) {
+  BasicModal* modal = Make(true);
+  modal->Show();
+  Advance(0.1);
+  modal->Hide();
+  Advance(0.45);
+  EXPECT_FLOAT_EQ(modal->backdrop->color.a, 0);
+  EXPECT_LT(modal->modal->transform().localPosition.y, -1000);
+  Advance(0.1);
+  EXPECT_FALSE(modal->IsActive());
+
+  // Nothing of the interrupted entrance may disturb the next one.
+  modal->Show();
+  EXPECT_FLOAT_EQ(modal->modal->transform().localPosition.y, BasicModal::OffscreenY);
+  Advance(0.6);
+  EXPECT_FLOAT_EQ(modal->modal->transform().localPosition.y, 0);
+  EXPECT_FLOAT_EQ(modal->backdrop->color.a, 0.5f);
+}
+
 TEST_F(BasicModalTest, BackdropFadesToItsConfiguredAlpha) {
   BasicModal* modal = Make(false);
   // Set before Show, so the fade-in ends at this value instead of the default.
@@ -181,6 +242,19 @@
   modal->Show();
   Advance(0.5);
   EXPECT_FLOAT_EQ(modal->backdrop->color.a, 0.8f);
+
+  // A fade-in cut short goes back to clear, and the next one still ends at the configured value.
+  modal->Hide();
+  Advance(0.6);
+  modal->Show();
+  Advance(0.1);
+  modal->Hide();
+  Advance(0.45);
+  EXPECT_FLOAT_EQ(modal->backdrop->color.a, 0);
+  Advance(0.1);
+  modal->Show();
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(modal->backdrop->color.a, 0.8f);
 }
 
 }  // namespace
